A skill's text often begins with front matter that gives its name and description. The cloud page ignores it: someone who pastes such a text into the skill form must retype both values, and a listed skill without a name string is titled "Skill" even when its content names it.

Please let the name and description written on single lines in a complete front matter block fill those form fields, and follow later changes to it, without overwriting different text the user entered. Listed skills lacking either string should show the front matter's value. The content itself stays as entered.

The skill form holds three texts, and setSkillContent() treats the content as opaque: it returns when the text is unchanged, otherwise stores it and emits skillFormChanged(). A text that opens with a "---" line, followed by "name:" and "description:" lines and a closing "---", already contains the other two answers, yet the user has to copy them by hand. skillRows() has the same blind spot. It takes the title from the item's "name" member and falls back to the literal "Skill", and it falls back to an empty description, although the content it puts in the same row may give both.

Both places need the same small reader, so I put one in an unnamed namespace at the top of the file. skillHeader() returns a name and a description, each empty when the block does not give it. The functions need no access to the view state, so free functions are enough and the class declaration stays as it is.

I don't want a YAML parser for two fields. The reader accepts a key only at the start of a line, trims its value and removes one matching pair of single or double quotes. A value that starts with "|" or ">" announces a block on the following lines, so it counts as absent; otherwise the form would show a lone ">" as the description. Indented lines cannot be mistaken for the two keys, because startsWith() looks at the untrimmed line. Trimming also copes with a carriage return at the end of a line, both in values and in the "---" lines.

The closing line matters. Without it, a text that merely starts with a horizontal rule could supply a name from some later line. It also matters while typing: if the setter runs at every keystroke, which is probably how the page uses it, a half-written block would fill the name with its first letter. skillHeader() therefore returns an empty result when it reaches the end of the text without a second "---".

In the form, the simplest rule would be to fill a field whenever it is empty. That becomes annoying as soon as the user deliberately clears the name, because the next edit to the body would bring it back. So setSkillContent() reads the front matter of both the old and the new content, and followHeader() acts only when the value differs between them. It then writes the new value if the field is empty or still equals the old value. A name that differs from the old front matter value is left alone.

Take an empty form and the content "---\nname: revue\ndescription: Relit chaque diff\n---\nLis le diff.". Today the setter stores the content, and the name and description remain empty. With the change, the same call also sets the name to "revue" and the description to "Relit chaque diff", and a single skillFormChanged() follows once all three are in place. If the name already holds "audit", it stays "audit", since that is neither empty nor the previous value, which is empty here.

Following also works downwards. If the content goes from "name: revue" to a text without front matter, a name that is still "revue" becomes empty. I prefer this to keeping a stale name, because otherwise replacing one pasted skill by another in two steps would leave the first one's name in the form. The price is that a user who typed exactly "revue" loses it as well, which seems acceptable. The comment on setShowSkillForm() says that only a completed addSkill() clears the texts, and that is no longer quite true, so I reword it.

For the list, the server's own strings keep priority. text() gives a value only for a JSON string, and the front matter replaces the fallback, not the member. An item with the content above and no "name" gets the title "Skill" today and "revue" afterwards; if its "description" is missing too, that goes from empty to "Relit chaque diff". A description that is present but empty still shows as empty, and "Skill" remains the last resort. The "content" entry carries the same string as before.

The existing callers set the name and description first and the content last, with plain sentences such as "Relire chaque diff.". For that sentence both readings are empty, so followHeader() returns at once and the form behaves as it does now. Splitting the content twice per change costs time proportional to its length, which should be negligible for texts of this kind. It still has to be checked that the page's name and description inputs display a value that changes while the user is in the content field.

A test should set the content on an empty form and expect both fields and one signal, then repeat it with a name already typed. It should also clear the filled name, change only the body, and expect the name to stay empty. Further cases worth pinning are a block without its closing line, a quoted value, a description starting with ">", and a listed item without a name, both with and without front matter in its content.

@@ -4,27 +4,76 @@
  * accepted it; the new list is then fetched and installed locally, and only a completed install
  * updates the rows. If fetching or installing fails, the old state is sent back to the server
  * before the operation ends. Adding a skill takes a shorter path: send it, fetch the list, show
- * it.
+ * it. Where a name or description is missing, the front matter at the top of the skill's content
+ * supplies it, both in the form and in the rows.
  */
 #include "cloud/api/CloudSyncAPI.h"
 #include "settings/cloud/CloudSettingsCards.h"
 #include "settings/cloud/CloudSettingsView.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace CloudSettingsCards;
+
+namespace {
+
+// What a skill's content says about itself; a field it does not give is empty.
+struct SkillHeader {
+    QString name;
+    QString description;
+};
+
+// A value on the key's own line, without its surrounding quotes. A block value ("|" or ">")
+// continues on further lines and counts as absent.
+QString headerValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    if (value.startsWith(QLatin1Char('|')) || value.startsWith(QLatin1Char('>'))) return {};
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Reads the front matter: the lines between a first line "---" and the next one. Without the
+// closing line there is none, so a block still being typed gives nothing.
+SkillHeader skillHeader(const QString& content)
+{
+    const QLatin1String fence("---"), nameKey("name:"), descriptionKey("description:");
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != fence) return {};
+    SkillHeader header;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed() == fence) return header;
+        if (line.startsWith(nameKey)) header.name = headerValue(line.sliced(nameKey.size()));
+        if (line.startsWith(descriptionKey)) header.description = headerValue(line.sliced(descriptionKey.size()));
+    }
+    return {};
+}
+
+// Brings a form field along when its front matter value changes, unless the user wrote another.
+void followHeader(QString& field, const QString& before, const QString& now)
+{
+    if (now != before && (field.isEmpty() || field == before)) field = now;
+}
+
+} // namespace
 
 QVariantList CloudSettingsViewState::skillRows() const
 {
     QVariantList rows;
     rows.reserve(m_skills.size());
     for (const CloudJSON::Object& item : m_skills) {
-        // An item without a usable name is shown as "Skill", and one without an id cannot be
-        // switched.
+        const QString content = text(item, QStringLiteral("content")).value_or(QString());
+        const SkillHeader header = skillHeader(content);
+        // An item without a usable name is shown under its front matter's, else as "Skill", and
+        // one without an id cannot be switched.
+        const QString fallbackTitle = header.name.isEmpty() ? QStringLiteral("Skill") : header.name;
         rows.append(QVariantMap{
-            {QStringLiteral("title"), text(item, QStringLiteral("name")).value_or(QStringLiteral("Skill"))},
-            {QStringLiteral("description"), text(item, QStringLiteral("description")).value_or(QString())},
-            {QStringLiteral("content"), text(item, QStringLiteral("content")).value_or(QString())},
+            {QStringLiteral("title"), text(item, QStringLiteral("name")).value_or(fallbackTitle)},
+            {QStringLiteral("description"), text(item, QStringLiteral("description")).value_or(header.description)},
+            {QStringLiteral("content"), content},
             {QStringLiteral("enabled"), switchedOn(item)},
             {QStringLiteral("switchable"), text(item, QStringLiteral("id")).has_value()},
         });
@@ -169,7 +218,7 @@
         });
 }
 
-// Hiding the form keeps the typed texts; only a completed addSkill() clears them.
+// Hiding the form keeps its texts; a completed addSkill() clears them all.
 void CloudSettingsViewState::setShowSkillForm(bool show)
 {
     if (show == m_showSkillForm) return;
@@ -193,9 +242,15 @@
     Q_EMIT skillFormChanged();
 }
 
+// The name and description follow the content's front matter, before the one signal goes out. Only
+// a changed value counts, so a field the user emptied is not refilled by an edit further down.
 void CloudSettingsViewState::setSkillContent(const QString& text)
 {
     if (text == m_skillContent) return;
+    const SkillHeader before = skillHeader(m_skillContent);
+    const SkillHeader now = skillHeader(text);
     m_skillContent = text;
-    Q_EMIT skillFormChanged();
-}
+    followHeader(m_skillName, before.name, now.name);
+    followHeader(m_skillDescription, before.description, now.description);
+    Q_EMIT skillFormChanged();
+}
